The rms residual in the calibration report can be wrong. When the fitted model cannot convert a calibration point to a pixel, `CalibResiduals` still counts that point and compares its stored pixel with a position the model never produced. One such point can make a good fit look bad.

The residual should cover only the points that the model converts. If some points are left out, the rms line should say how many of the calibration points it covers. If no point of a point-based model converts, the report should say that no residual is available. Reports where every point converts must stay as they are.

`CalibResiduals` goes through the calibration points, projects each one with `CalcPixelCoordsUTM` under `cmUTM` or `CalcPixelCoords` otherwise, and enters the stored and projected pixels into `fx` and `fy`. Both conversions return a bool that says whether the result is valid, and the loop drops that bool. A failed conversion therefore enters the statistics exactly like a successful one.

After a failure, `px` and `py` hold no pixel of the model. They start at 0 in each iteration, and a failing conversion probably leaves or writes 0. The difference entered for that point is then its whole distance from the top-left pixel of the map image. It says nothing about the fit, but the RMS squares it, so it dominates the figure.

Take four points under a point-based model, three of which project exactly onto their stored pixels, while the fourth, stored at `MapX` 800 and `MapY` 600, fails with `px` and `py` at 0. The present loop enters four pairs, and the report prints "rms residual x 400.000 y 300.000 pixels", because the square root of 800² / 4 is 400 and that of 600² / 4 is 300. With the failed point skipped, three pairs remain, each with difference 0. The line becomes "rms residual x 0.000 y 0.000 pixels (3 of 4 calibration points)".

The direct remedy is to test the returned bool and skip the point. I put the choice between the two conversions into a small helper, `ProjectCalPoint`, which returns the bool of whichever conversion it calls. The loop then has a single condition to check, and the UTM branch cannot be handled differently from the other one. Testing `px` and `py` for 0 instead would be wrong, since (0, 0) is the legitimate top-left pixel of a map image.

Skipping alone would hide something the user should know. A residual of 0.000 computed from three points out of four is weaker evidence than one computed from all four, and a point the model cannot convert is often the one to look at. `Points` already carries the number of pairs entered, so `PrintCalibReport` can compare it with `cd.NumCalQuads` and append the count when it is smaller. `CalibResidual` needs no new field. When the two numbers are equal nothing is appended, so the usual line keeps its present text.

The other end of the range is a calibration where no point converts. With two points, both stored at (300, 400) and both failing with 0, the present code prints x 300.000 and y 400.000, which looks like a measurement. With both skipped, `Points` is 0, and `CalcStatistics` is documented to give 0 for every value when it has no pairs. The condition `residual.Points > 0` would then silently drop the line, so I print "rms residual not available, the model converts no calibration point" instead.

That message must not appear where a missing residual is normal. `cmParabolicIp` is fitted from graticule lines and `cmUndefined` has no calibration, yet a record may still hold calibration points under either, because both stores live side by side. `CalibResiduals` already returns early for those two models. I move that test into `FitsCalPoints`, so the early return and the report use the same rule. A point-based model with `NumCalQuads` at 0 has nothing to convert, so it also keeps its report without an rms line.

I considered switching to the fractional `CalcPixelOfPosition`, which also reports failure. It would change the figures for ordinary calibrations, since the present residual compares stored pixels with whole modelled pixels. That is a separate question from counting failed points, so I keep the integer conversions. The three callers pass the result of `CalibResiduals` straight to `PrintCalibReport` or print it right after, and both signatures stay the same, so they need no change. The comment at the top of the file says that each pair is fed into the fits, which stops being true, so it has to be reworded.

A test should pin down four cases. With every point convertible, the rms line must match the present text without a count. With one unconvertible point among several, the RMS must equal that of the others alone, and the count must appear. With no convertible point, the report must carry the message and no figures. Under `cmParabolicIp` with stored points, neither the figures nor the message may appear. A point with a latitude that is not finite is probably the easiest way to force a failure, but which inputs each model rejects still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures how far a fitted model puts the calibration points from their stored pixels, and prints
  * the text report of a calibration. CalibResiduals projects each point's coordinates through the
- * model and feeds each stored and projected pixel pair into two curve fits, one for x and one for
- * y; their statistics give the point count and the RMS for each axis. PrintCalibReport only
- * formats data that has already been computed.
+ * model and feeds the stored and projected pixel pairs of the points that the model can convert
+ * into two curve fits, one for x and one for y; their statistics give the number of those points
+ * and the RMS for each axis. PrintCalibReport only formats data that has already been computed.
  */
 #include "calib_report.h"
 
@@ -18,6 +18,21 @@
 namespace {
 using namespace kartavo;
 
+// Whether the model is fitted from the calibration points. cmParabolicIp uses the graticule lines
+// instead, and cmUndefined has no calibration.
+bool FitsCalPoints(TCalibModel model) {
+  return model != cmParabolicIp && model != cmUndefined;
+}
+
+// Projects one calibration point through the model. False when the model cannot convert it; px and
+// py are then no pixel of the model and must not be used.
+bool ProjectCalPoint(const TGeoRef& ref, const TCalQuad& q, int& px, int& py) {
+  // UTM points hold easting and northing, so they go through the UTM conversion rather than the
+  // latitude and longitude one.
+  if (ref.Model == cmUTM) return CalcPixelCoordsUTM(ref, q.Latitude, q.Longitude, px, py);
+  return CalcPixelCoords(ref, q.Latitude, q.Longitude, px, py);
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -28,20 +43,17 @@
 
 CalibResidual CalibResiduals(const TGeoRef& ref) {
   CalibResidual r;
-  // For these models the result keeps Points at 0, so the report leaves out its rms line.
-  if (ref.Model == cmParabolicIp || ref.Model == cmUndefined) return r;
+  // Without a fit to the points the result keeps Points at 0, and the report leaves out its rms
+  // line.
+  if (!FitsCalPoints(ref.Model)) return r;
   tessaro::TCurveFit fx, fy;
   fx.Init();
   fy.Init();
   for (int k = 1; k <= ref.CalibData.NumCalQuads; ++k) {
     const TCalQuad& q = ref.CalibData.CalQuads[k];
     int px = 0, py = 0;
-    // UTM points hold easting and northing, so they go through the UTM conversion rather than the
-    // latitude and longitude one.
-    if (ref.Model == cmUTM)
-      CalcPixelCoordsUTM(ref, q.Latitude, q.Longitude, px, py);
-    else
-      CalcPixelCoords(ref, q.Latitude, q.Longitude, px, py);
+    // A point without a modelled pixel has no residual; entering it would distort the RMS.
+    if (!ProjectCalPoint(ref, q, px, py)) continue;
     fx.EnterStatValue(q.MapX, px);
     fy.EnterStatValue(q.MapY, py);
   }
@@ -73,9 +85,16 @@
         << GeoEllipsoidId[cd.Ellipsoid < GeoEllipsoidId.size() ? cd.Ellipsoid : gelWGS84] << '\n';
   out << "points       " << cd.NumCalQuads << " calibration points, " << cd.NumCalLines
       << " graticule lines\n";
-  if (residual.Points > 0)
+  if (residual.Points > 0) {
     out << "rms residual x " << Fixed(residual.RmsX, 3) << " y " << Fixed(residual.RmsY, 3)
-        << " pixels\n";
+        << " pixels";
+    // The figures cover fewer points when the model could not convert some of them.
+    if (residual.Points < cd.NumCalQuads)
+      out << " (" << residual.Points << " of " << cd.NumCalQuads << " calibration points)";
+    out << '\n';
+  } else if (FitsCalPoints(model) && cd.NumCalQuads > 0) {
+    out << "rms residual not available, the model converts no calibration point\n";
+  }
 }
 
 } // namespace kcli
